When the poll history list comes out with a blank time, a missing run or no rows, nobody can tell why, because refreshing it leaves no trace. A stored time that cannot be read looks just like a slot that was never stamped, and a history file that is not open looks like one with no results. Refreshing should log a warning for these cases that says where the fault lies. It should also offer a debug message, off by default, for addresses that hold poll times but have no flow computer to show them under. The list itself must stay unchanged.

The loop in appendRuns() turns each slot of a run into texts for the row's cells, and besides them keeps only whether any time text came out. An empty texts.time can mean that the slot holds no time, or that it claims one which cannot be decoded. Both end in the same blank cell, and when no slot of the run yields a time, the run is skipped with a bare continue. The operator sees less than the file holds, and nothing records the difference.

The two cases are easy to separate at that point, because kinds[i] is still at hand. If kinds[i].hasTime() is true and texts.time is empty, the stamp is damaged. I put the check here and not in formatHistorySlot(), because that function receives only a slot. It could report a bad number but not the address, run or kind, which are what someone needs to find the bytes in the file. The warning therefore carries the address, the run, the letter from kShownKinds and the raw value in hexadecimal.

Take address 17, run 2, whose daily slot has flags 0x03 and time 0, while its other shown slots are empty. The existing tests already treat that pair of values as a damaged time that formats to empty texts. Today anyTime stays false and the run disappears without a word. With the change it still gets no row, but the log says "address 17, run 2, kind 'd': the stored time 0x00000000 is damaged", followed by a second warning that the run gets no row because of its 1 damaged time. If the alarm slot of the same run held a good time, the row would appear with a blank daily time, and only the first warning would be logged. A run whose slots are all empty stays silent, since that is the ordinary state of a run nobody has polled.

The second gap is in refresh(). HistoryFile::slot() gives an empty slot when the file is not open, so every run is skipped and the list looks the same as after no polling at all. A single warning before the addresses are walked settles that, and it includes file.errorString(), which may be empty if opening was never attempted. I don't return early, because the refresh should still set its time and go through the sort as it does now.

The third gap is the early return for an address without computers. Slots there may hold times, for example after a flow computer has been removed from the configuration. That is probably normal at many sites, so a warning would be noise, and I make it a debug message. Finding out means reading the slots of all three runs, so the check runs only when debug output is enabled. It asks only whether some slot has its time flag set and does not decode it, because the question is whether history exists there at all.

For output I use a Qt logging category, since the code is already built on Qt and a category can be switched by the usual logging rules. Setting its threshold to QtInfoMsg leaves the warnings on and the debug message off until someone asks for it. appendRuns() returns void and is declared in the header, so I keep its signature and log inside it instead of passing counts back to refresh() for a summary.

One cost is repetition: a damaged slot is reported again at every refresh until a new success overwrites it. Some letters probably share one slot between the runs, in which case the same value is reported once per run. I accept both, because refreshes are probably infrequent and remembering what was already reported would need new state in the class.

A test could install a message handler and refresh from a file with one damaged slot, expecting the address, run, letter and value in the warning and the same rows as before. An all-zero file should log no warning, and a HistoryFile that was never opened should log exactly one. With debug output enabled for the category, a stamped slot at an address without a configured computer should produce one debug message.

@@ -11,6 +11,8 @@
 #include "platform/codepage/codepage.h"
 #include "pollhistory/texts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qm::pollhistory {
@@ -22,6 +24,20 @@
 // The name a flow computer's section reads as when it is missing or has no name.
 constexpr QStringView kAbsentName = u"$ERR$";
 constexpr int kNodes = 8;
+
+// Warnings show by default; debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHistoryList, "qm.pollhistory.list", QtInfoMsg)
+
+// Whether a shown slot of the address, in any of its three runs, claims a time, damaged or not.
+bool holdsAnyTime(const HistoryFile &file, int address)
+{
+    for (int run = 1; run <= 3; ++run) {
+        const RunSlots kinds = readRunSlots(file, address, run);
+        if (std::any_of(kinds.begin(), kinds.end(), [](const PollHistorySlot &slot) { return slot.hasTime(); }))
+            return true;
+    }
+    return false;
+}
 
 // The rearranged time sorts in byte order: years 00..49 get a first byte above
 // any digit.
@@ -126,6 +142,10 @@
 {
     m_rows.clear();
     m_refreshTime = refreshTimeText(now);
+    // Every slot of a file that is not open reads as empty, just as if nothing had been polled.
+    if (!file.isOpen())
+        qCWarning(lcHistoryList, "the history file is not open, so the list has no rows: %s",
+                  qUtf8Printable(file.errorString()));
     const ombrel::Ombrel snapshot = ini.snapshot();
     for (int address = 1; address <= PollHistoryMap::kAddresses; ++address)
         appendRuns(snapshot, file, address);
@@ -137,22 +157,38 @@
 void HistoryList::appendRuns(const ombrel::Ombrel &ini, const HistoryFile &file, int address)
 {
     const std::vector<int> computers = computersAtAddress(ini, address);
-    if (computers.empty())
+    if (computers.empty()) {
+        // Asked first, so that the slots are not read for a message that is switched off.
+        if (lcHistoryList().isDebugEnabled() && holdsAnyTime(file, address))
+            qCDebug(lcHistoryList, "address %d holds poll times, but no configured flow computer files its history there",
+                    address);
         return;
+    }
     const bool shared = computers.size() > 1;
     for (int run = 1; run <= 3; ++run) {
         const RunSlots kinds = readRunSlots(file, address, run);
         HistoryRow row;
         bool anyTime = false;
+        int damaged = 0;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             const SlotTexts texts = formatHistorySlot(kinds[i]);
             anyTime = anyTime || !texts.time.isEmpty();
+            // The slot claims a time, yet none could be shown: the stamp does not decode.
+            if (kinds[i].hasTime() && texts.time.isEmpty()) {
+                ++damaged;
+                qCWarning(lcHistoryList, "address %d, run %d, kind '%c': the stored time 0x%08x is damaged", address, run,
+                          kShownKinds[i].letter, unsigned(kinds[i].time));
+            }
             row.cells[timeColumn(int(i))] = texts.time;
             row.cells[markColumn(int(i))] = texts.mark;
         }
-        // A run with no time in any of its shown slots gets no row.
-        if (!anyTime)
+        // A run with no readable time in any of its shown slots gets no row.
+        if (!anyTime) {
+            if (damaged > 0)
+                qCWarning(lcHistoryList, "address %d, run %d gets no row: no readable time, damaged times: %d", address,
+                          run, damaged);
             continue;
+        }
         row.sharedAddress = shared;
         // Computers 17 and 1017 together show as 17 with the mark; 1017 alone shows as 1017.
         row.number = shared ? address : computers.front();
